The flood tests check that a key press gets through to a view that is itself flooded, and that eight flooding terminals are all read. They do not check an ordinary shell sitting beside those floods. Please cover that case: a command typed into a quiet shell should run and show its result while other terminals keep flooding, because a user with one noisy tab relies on it.

The many-floods test starts `/usr/bin/yes` in each of its views and then requires each flood to advance by more than 100 lines per interval. Every terminal in it is equally busy, so it shows fairness between floods only. The key-press test, going by its name and its single `KeyTimingView`, is about a view that is itself flooded. A terminal with little to say, sharing the event loop with busy ones, is a different case. Its few bytes must be noticed among many ready descriptors, and the typed keys must travel out and the answer back.

Suppose the loop served the floods and neglected a quiet terminal. A flood that goes from line 500 to line 700 satisfies `EXPECT_GT`, since 700 is greater than 600, and the same holds for the other floods, so the present checks pass. The new case types `echo quiet-$((40 + 2))` into a shell and waits for `quiet-42`. With the shell neglected, that text never appears and the wait fails after 10000 ms. The arithmetic matters: the echoed command line contains `quiet-$((40 + 2))`, which does not contain `quiet-42`, so only the output of the executed command can satisfy the check. A plain `echo quiet` would match its own echo and prove much less.

The order of the steps matters too. I start the shell first, because `startTestShell` waits for the prompt and that wait is setup, not the thing under test. Then I start eight floods and wait until each one's `liveScreenTopLine()` is above 100, so that they are really producing output before anything is typed. After the answer I take each flood's line again and wait for it to grow. Comparing with a value taken before typing would be weaker, because growth before the answer would count even if the flood had since stopped. Demanding growth within the round trip itself would be fragile, since the answer may come back very quickly. The line number is absolute and does not shift when scrollback is dropped, so a full scrollback does not disturb the comparison.

I considered adding a shell to the existing many-floods test instead. That would mix two questions in one test, and a failure would say less about which terminal was neglected. A separate test needs the same flooding view, though, so I move the creation, the resize to 640 by 400 and the `startProcess` call into a small helper, `startFlood`. It returns null when the child does not start, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts on the result, so the existing test still stops at the same failure.

I set no latency limit on the shell's answer. A tight bound would depend on the machine's load, whereas the generous timeout still catches real starvation. The test should pin down that the command runs, that its result is shown, and that each flood is still advancing afterwards.

@@ -30,6 +30,17 @@
         HostedTerminalView::insertText(text);
     }
 };
+
+// A view whose child writes without end, or null when the child cannot be started.
+std::unique_ptr<HostedTerminalView> startFlood()
+{
+    auto view = std::make_unique<HostedTerminalView>();
+    view->resize(640, 400);
+    if (!view->startProcess(
+            QStringLiteral("/usr/bin/yes"), {}, fixedShellEnvironment(), QDir::tempPath()))
+        return nullptr;
+    return view;
+}
 
 TEST(Flood, AKeyPressDuringAFloodOfOutputIsHandled)
 {
@@ -66,10 +77,8 @@
     constexpr int kFloods = 8;
     std::vector<std::unique_ptr<HostedTerminalView>> views;
     for (int i = 0; i < kFloods; ++i) {
-        views.push_back(std::make_unique<HostedTerminalView>());
-        views.back()->resize(640, 400);
-        ASSERT_TRUE(views.back()->startProcess(
-            QStringLiteral("/usr/bin/yes"), {}, fixedShellEnvironment(), QDir::tempPath()));
+        views.push_back(startFlood());
+        ASSERT_TRUE(views.back() != nullptr);
     }
     auto progress = [&] {
         std::vector<int64_t> lines;
@@ -87,4 +96,29 @@
     }
 }
 
+// A quiet shell beside the floods still gets what is typed into it and shows its answer.
+TEST(Flood, AQuietShellAnswersWhileOtherTerminalsFlood)
+{
+    HostedTerminalView shell;
+    shell.resize(640, 400);
+    shell.show();
+    ASSERT_TRUE(startTestShell(shell));
+    std::vector<std::unique_ptr<HostedTerminalView>> floods;
+    for (int i = 0; i < 8; ++i) {
+        floods.push_back(startFlood());
+        ASSERT_TRUE(floods.back() != nullptr);
+    }
+    for (const auto& flood : floods)
+        ASSERT_TRUE(waitUntil([&] { return flood->liveScreenTopLine() > 100; }, 10000));
+
+    // The echoed command line holds the sum, only the answer its result.
+    typeKeys(shell, "echo quiet-$((40 + 2))");
+    EXPECT_TRUE(waitForText(shell, "quiet-42", 10000));
+    // The floods still go on after the answer.
+    for (const auto& flood : floods) {
+        const int64_t before = flood->liveScreenTopLine();
+        EXPECT_TRUE(waitUntil([&] { return flood->liveScreenTopLine() > before; }, 5000));
+    }
+}
+
 } // namespace
